Several steps in our file saving code can fail without leaving a trace. A temporary file that cannot be removed, a mode or group that cannot be set on a saved file, a folder that cannot be flushed after a rename, and a backup that becomes a copy because a second link is refused all throw away the system's reason. When a teacher's folder misbehaves, we can only guess. Please log these cases with the path, the step and the system error. Real failures should show by default, while ordinary fallbacks stay quiet until asked for. Results, codes and descriptions must not change.

The save path makes a number of system calls whose results it does not use. `removeleftovertemp`, `ReplacingFile::open` and `discard` call `::unlink` and ignore the outcome. `finish` casts the result of `::fchown` to void and drops that of `::fchmod`. `syncfolder` skips the flush if the folder cannot be opened, and ignores a failing `::fsync`. `keepbackup` goes on to its copy without recording why the link was refused. In each case `errno` holds the explanation for a moment and is then overwritten.

Most of this tolerance is deliberate. A group the user may not give is, as the comment in `finish` says, no reason to fail, and a save whose folder flush fails has still put the file in place. So I do not want to turn any of these into a returned `FileFailure`: callers act on a nonzero code, and a teacher would then be told that a save failed when it did not. What is missing is a record for whoever investigates later, and that calls for a log.

Qt is already used here through `QDir`, `QFile` and `QStandardPaths`, so a `QLoggingCategory` is the natural tool. It goes through the application's normal message handling and can be filtered by name, which a plain `fprintf` to stderr cannot offer. I name the category `tw.files` and give it the threshold `QtWarningMsg`, so that warnings appear by default and debug messages appear once a logging rule enables them.

Two levels are needed because the cases differ in weight. A temporary file that stays on disk, or a mode that is not applied, is something a maintainer should see without asking. A refused `::fchown` or a refused second link is normal on some file systems or for a file of another owner, and the code has an answer for it. I therefore use two small helpers: `logfailed` warns, and `logfallback` writes a debug message that also says what happens instead.

Both helpers take the error number as an argument, save `errno` on entry and restore it on exit. The logging machinery may allocate, format or write, and any of that can change `errno`. This code reads `errno` right after system calls in many places, so a log call that quietly altered it would be a trap for the next person who adds one. The helpers print the path, the step, the text from `std::strerror` and the number itself, because the text can depend on the locale and the number does not.

Removing a temporary file needs more care than checking the return value. Usually there is no leftover, so `ENOENT` is the common result and must stay silent. On a read-only file system, Linux can answer `EROFS` without looking for the name at all, so even a missing leftover would seem like a failure, and working with a class file on such a medium would produce a pointless warning. The new `removetemp` therefore saves the error from `::unlink` and then asks `::lstat` whether the name is still taken. It warns only if it is. The three places that remove the temporary file share this function, so they follow one rule.

Take a save of `/c/a.tws` where a folder happens to occupy the temporary name. Today `::unlink` fails with `EISDIR`, nobody looks at it, and the following `::open` with `O_EXCL` fails because the name exists. The caller probably gets only the general path/file access error, which says nothing about the real obstacle. With `removetemp`, the caller gets the same failure, but a warning now names the hidden path, says "removing the temporary file failed" and ends with "(errno 21)" on Linux.

The mode is the second example. The temporary file is created with 0600, and for a new file under a umask of 022 `finish` asks for 0666 & ~022, which is 0644. If `::fchmod` fails with `EPERM`, the present code carries on and the file can end up readable by its owner alone, with no hint why. The new lines carry on in the same way but warn with the target's path and "(errno 1)". I log `target_` instead of the temporary name because the target is the name a person recognises. The branch that keeps an existing mode has its own wording, so the log tells the two apart. Some mounted file systems refuse modes they cannot represent, and there a save will give one warning. I accept that, since the mode really was not applied.

For the folder, `syncfolder` distinguishes the two ways to fail. If `::open` fails, it warns and returns, which matches the present behaviour of doing nothing further. If `::fsync` fails with `EINVAL`, the file system most likely does not support flushing a folder, so that is only a debug message. Any other error, such as `EIO`, is a warning, because the new name may not survive a power cut. The descriptor is closed in both of those cases, as it is now.

In `keepbackup` the debug message goes after the check for `EEXIST`, when `errno` still comes from `::link`. A name that is already taken returns code 58 as before and logs nothing, since the caller is told. If the link is refused and the copy then fails too, the returned failure describes only the copy, so the message keeps the first reason available.

The messages contain full paths, which may include the name of a class or a home folder. They go wherever the program's own log already goes, and without the path a message would be of little use, so I keep it.

A test can install a Qt message handler, put a folder at `tempnamefor(path)`, call `writefileatomic` and expect one `tw.files` warning containing that name, with the same failure code as today. A second test should call `removeleftovertemp` with no leftover present and expect silence. Both should match on the path and the error number, not on the system's text. The existing checks on codes and descriptions should hold unchanged.

@@ -5,15 +5,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tw {
+
+// For steps whose own failure is not returned to the caller. Warnings show by default; the
+// ordinary fallbacks show once the logging rule "tw.files.debug=true" is set.
+namespace {
+Q_LOGGING_CATEGORY(lcfiles, "tw.files", QtWarningMsg)
+}
+
+// Warns of a step that failed with `err`. errno is left as it was, here and in logfallback, so
+// that the code around may still read it.
+static void logfailed(const char* step, const std::string& path, int err)
+{
+    const int kept = errno;
+    qCWarning(lcfiles, "%s: %s failed: %s (errno %d)", path.c_str(), step, std::strerror(err), err);
+    errno = kept;
+}
+
+// Notes a refusal that is usual on some systems, and what happens instead.
+static void logfallback(const char* step, const char* instead, const std::string& path, int err)
+{
+    const int kept = errno;
+    qCDebug(lcfiles, "%s: %s refused, %s: %s (errno %d)", path.c_str(), step, instead,
+            std::strerror(err), err);
+    errno = kept;
+}
 
 std::string errordescription(int code)
 {
@@ -207,10 +233,24 @@
     return dir + "." + base.substr(0, 200) + "." + hex + ".part";
 }
 
+// Removes the temporary file `tmp` if there is one, and warns when it stays. unlink() may refuse
+// before it looks for the name (a read-only file system), so the name itself is looked up.
+static void removetemp(const std::string& tmp)
+{
+    if (::unlink(tmp.c_str()) == 0) {
+        return;
+    }
+    const int err = errno;
+    struct stat st;
+    if (err != ENOENT && ::lstat(tmp.c_str(), &st) == 0) {
+        logfailed("removing the temporary file", tmp, err);
+    }
+}
+
 void removeleftovertemp(const std::string& path)
 {
     if (!path.empty()) {
-        ::unlink(tempnamefor(path).c_str());
+        removetemp(tempnamefor(path));
     }
 }
 
@@ -244,7 +284,7 @@
     // The leftover of an interrupted save goes first; then the name must be new (a link or a
     // file put there meanwhile is not written through).
     tmp_ = tempnamefor(target_);
-    ::unlink(tmp_.c_str());
+    removetemp(tmp_);
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         int err = errno;
@@ -288,12 +328,18 @@
         // The group first, since a change of group clears the set-group bit the mode puts back. A
         // group the user may not give (not one of the user's own) is no reason to fail: the new
         // file keeps the user's group.
-        (void)::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(oldgid_));
-        ::fchmod(fd_, oldmode_);
+        if (::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(oldgid_)) != 0) {
+            logfallback("setting the group", "the file keeps the group it was made with", target_, errno);
+        }
+        if (::fchmod(fd_, oldmode_) != 0) {
+            logfailed("keeping the earlier mode", target_, errno);
+        }
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
+        if (::fchmod(fd_, 0666 & ~mask) != 0) {
+            logfailed("setting the mode of a new file", target_, errno);
+        }
     }
     int err = 0;
     if (::fsync(fd_) != 0) {
@@ -313,11 +359,20 @@
 // Makes the names given or changed in the folder of `path` durable.
 static void syncfolder(const std::string& path)
 {
-    int dfd = ::open(parentdir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const std::string dir = parentdir(path);
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        logfailed("opening the folder to flush it", dir, errno);
+        return;
+    }
+    if (::fsync(dfd) != 0) {
+        if (errno == EINVAL) {  // a file system that flushes no folders
+            logfallback("flushing the folder", "its names reach the disk later", dir, errno);
+        } else {
+            logfailed("flushing the folder", dir, errno);
+        }
+    }
+    ::close(dfd);
 }
 
 // Renames without replacing a file under the new name.
@@ -363,7 +418,7 @@
         fd_ = -1;
     }
     if (!tmp_.empty()) {
-        ::unlink(tmp_.c_str());
+        removetemp(tmp_);
         tmp_.clear();
     }
 }
@@ -393,6 +448,7 @@
     if (errno == EEXIST) {
         return {58, errordescription(58)};
     }
+    logfallback("a second link", "a copy is written instead", backup, errno);
     // No second link here (a file system without them, or a file of another owner that the
     // system protects): a copy, whole before it takes the name.
     std::string bytes;
